Restoring the sources state can give a source something that was saved for another one. If "Kits" is off and "Kits;Old" is on, "Kits" comes back on, because its name is also a piece of the other name. If two sources share a name, the first one receives the saved settings of both and the second receives none.

A source that cannot have been on when the state was saved should come back off. Sources of one name should take their saved entries in order, each entry going to one source at most. A source left without an entry is switched off. The saved format must not change. States whose active names do not fit their entries should still switch sources by name as today.

The saved tree holds two things: a "Sources" child with one entry per source, and the property activeSources, which is the names of the enabled sources joined by ";". Restoring reads them separately. The enabled flag comes from the property alone, and the settings come from the entries, matched by name. Both lookups are looser than the data allows, and each can give a source something that belongs to another.

The enabled flag goes through isAmongJoinedNames. It splits the source's name at ";" and asks whether the pieces follow one another anywhere in the split property. That lets a name containing ";" be found again, but it ignores where one saved name ends and the next begins. Any source whose name is a run of pieces inside another enabled name therefore counts as enabled.

Take a list with "Kits" switched off and "Kits;Old" switched on. The property is "Kits;Old", so parts is "Kits", "Old". Under the present lines "Kits;Old" matches at position 0 and is on, which is right. "Kits" also matches at position 0 and is switched on, although the user had it off. A source named "Old" would match at position 1 and come on in the same way.

The settings have a similar problem with equal names. For every saved entry, the loop searches the source list from the start and stops at the first source of that name. With two sources named "Live", both entries reach the first one and the second source gets no restoreStateXml call at all. The entry carries the pinned set, so the first source probably ends with the pins of the second, and its own are gone.

Nothing in the saved format needs to change to fix most of this. createStateOf walks one list once, appending an entry for each source and adding the enabled names in the same order. So the property is always a selection of the entries' names, in entry order, joined by ";". The entries tell me which whole names existed, which is exactly what the split text has lost. A separate enabled property on each entry would be simpler to read, but it would alter the saved tree and do nothing for states that already exist.

The question for each entry then becomes whether some selection of the saved names, in order, gives exactly the saved parts and includes this entry. markActive answers it with a table. completes[index][part] says whether names chosen from the entry at index onwards can give exactly the parts from part onwards, and it is filled from the last entry backwards. A forward pass then tracks which positions earlier entries can reach, and marks an entry active when its pieces stand at such a position and the remaining entries can complete the text.

For the first example, the entry "Kits" stands at position 0, but after it the part "Old" is left over and "Kits;Old" cannot supply it alone. So "Kits" is not marked. The forward pass can also skip it and stay at position 0, where "Kits;Old" stands and uses up both parts, so that entry is marked. The result is "Kits" off and "Kits;Old" on, as saved.

Some texts really have more than one reading. With entries "A", "B" and "A;B", the text "A;B" fits either the first two or the third, and with two entries named "Live" a single "Live" could be either of them. Choosing one reading could switch off a source that the user had on. I mark an entry when any reading includes it, so a source that was saved as on stays on, and these ambiguous cases give the same enabled flags as today. Only sources that no reading includes lose a flag they should not have had.

A plain recursive search over on and off for each entry would also work, but it can repeat the same failing suffix many times when names share pieces. The table visits each pair of entry and position once per pass, and it gives the answer for every entry together. Taking the first match greedily is not enough either: in the first example it would take "Kits" at once and then be stuck with "Old".

Not every tree has to have been written by createStateOf in its present form. If there are active names but no entries, or the property names something no entry has, or the order differs, no selection gives the parts. markActive then returns false, and the enabled flags come from isAmongJoinedNames exactly as now. An empty property is always readable, since choosing no entry gives no parts, so sources with ordinary names are switched off as they are today.

For the settings I let each source take the first entry of its name that no earlier source has taken. Two sources named "Live" then get the first and second entry, in list order. When there are more entries than sources of a name, the surplus is ignored, where today the last one overwrites the earlier ones. This pairing assumes that same-named sources keep their relative order between saving and restoring, which is the best the saved names allow.

The same pairing carries the active mark, so both parts of the restore use one entry per source. A source with no entry comes back off when the text is readable. That already happens today for a name absent from the property. It now also covers a new source "Old" beside a saved "Kits;Old", and a second "Live" when only one was saved. Enabling and restoring settings move into one loop over the source list, so settings are applied in list order rather than entry order. That should not matter, because each call concerns one source's own state.

ContentBrowserState.cpp calls restoreStateOf directly for the initial sources and restoreState on the built manager. Both signatures stay the same, and the whole fix sits in restoreStateOf and the helpers it uses, so the direct call benefits without any change there. createStateOf needs no code change, but its comment should say that the shared order is now relied on, because sorting the active names for neatness would quietly force the fallback.

Tests should pin down the "Kits" and "Kits;Old" pair with each of the two switched on alone, and two same-named sources with different pins, where each gets its own back. A third case should save "A", "B" and "A;B" with only "A;B" on and check that it is still on after restoring, even though the other two come on as well. A last one should remove the "Sources" child from a state and check that sources are still switched by the property alone.

@@ -4,15 +4,30 @@
  * from the list after each addition or removal. Queries go through the sources in list order and
  * join their results. Changes are reported through callbacks, with content changes of the sources
  * passing through contentChanged first. State is saved in a ValueTree and matched to the sources
- * again by name.
+ * again by name, sources of the same name taking their saved entries in order.
  */
 #include "browser/SourcesManager.h"
 
 #include "browser/BrowserIcons.h"
 #include "gui/lookandfeel/DefaultLookAndFeel.h"
 
+#include <vector>
+
 namespace
 {
+// Whether the pieces of one name are the parts from position start on.
+bool standsAt (const juce::StringArray& pieces, const juce::StringArray& parts, int start)
+{
+    if (start + pieces.size() > parts.size())
+        return false;
+
+    for (int piece = 0; piece < pieces.size(); ++piece)
+        if (parts[start + piece] != pieces[piece])
+            return false;
+
+    return true;
+}
+
 // Whether the name is among the ";"-joined names. A name that holds ";"
 // itself was split when saved: it counts when its pieces follow one another.
 bool isAmongJoinedNames (const juce::String& name, const juce::StringArray& parts)
@@ -21,20 +36,111 @@
     // position 0 but do at position 1, so the name counts as present.
     const auto pieces = juce::StringArray::fromTokens (name, ";", {});
 
-    // The bound keeps start + piece inside parts; a name with more pieces than there are parts
-    // cannot match.
+    // A name with more pieces than there are parts cannot match.
     for (int start = 0; start + pieces.size() <= parts.size(); ++start)
-    {
-        auto matches = true;
-
-        for (int piece = 0; piece < pieces.size() && matches; ++piece)
-            matches = parts[start + piece] == pieces[piece];
-
-        if (matches)
+        if (standsAt (pieces, parts, start))
             return true;
-    }
 
     return false;
+}
+
+// One "ContentSource" entry of a saved state.
+struct SavedSource
+{
+    juce::ValueTree tree;
+    juce::String name;
+    juce::StringArray pieces; // the name split at ";", as the joined names are
+    bool active = false; // set by markActive
+    bool taken = false; // set by takeSavedSource
+};
+
+std::vector<SavedSource> readSavedSources (const juce::ValueTree& tree)
+{
+    std::vector<SavedSource> saved;
+
+    // Without a "Sources" child this is an invalid tree with no children, and the loop does not
+    // run.
+    for (const auto& child : tree.getChildWithName ("Sources"))
+    {
+        if (! child.hasType ("ContentSource"))
+            continue;
+
+        SavedSource entry;
+        entry.tree = child;
+        entry.name = child.getProperty ("name").toString();
+        entry.pieces = juce::StringArray::fromTokens (entry.name, ";", {});
+        saved.push_back (entry);
+    }
+
+    return saved;
+}
+
+// The joined names are those of some of the saved sources, in the order of the entries. Marks every
+// entry that is part of at least one such selection giving exactly these parts: for the entries
+// "Kits" and "Kits;Old" and the text "Kits;Old", only the second. Where the text can be read in
+// several ways, the entries of all readings are marked, so that none that was on is lost. False,
+// with nothing marked, when no selection gives the parts.
+bool markActive (std::vector<SavedSource>& saved, const juce::StringArray& parts)
+{
+    const auto numSaved = saved.size();
+    const auto numParts = (size_t) parts.size();
+
+    // completes[index][part]: names chosen from the entry at index on can give exactly the parts
+    // from part on.
+    std::vector<std::vector<bool>> completes (numSaved + 1, std::vector<bool> (numParts + 1, false));
+    completes[numSaved][numParts] = true;
+
+    for (size_t index = numSaved; index-- > 0;)
+    {
+        const auto& pieces = saved[index].pieces;
+
+        for (size_t part = 0; part <= numParts; ++part)
+            completes[index][part] =
+                completes[index + 1][part]
+                || (standsAt (pieces, parts, (int) part) && completes[index + 1][part + (size_t) pieces.size()]);
+    }
+
+    if (! completes[0][0])
+        return false;
+
+    // The positions that names chosen from the entries before the current one can lead to.
+    std::vector<bool> reached (numParts + 1, false);
+    reached[0] = true;
+
+    for (size_t index = 0; index < numSaved; ++index)
+    {
+        auto& entry = saved[index];
+        auto next = reached;
+
+        for (size_t part = 0; part <= numParts; ++part)
+        {
+            if (! reached[part] || ! standsAt (entry.pieces, parts, (int) part))
+                continue;
+
+            const auto end = part + (size_t) entry.pieces.size();
+            next[end] = true;
+
+            if (completes[index + 1][end])
+                entry.active = true;
+        }
+
+        reached.swap (next);
+    }
+
+    return true;
+}
+
+// The first entry of that name that no source has taken yet; null when there is none.
+const SavedSource* takeSavedSource (std::vector<SavedSource>& saved, const juce::String& name)
+{
+    for (auto& entry : saved)
+        if (! entry.taken && entry.name == name)
+        {
+            entry.taken = true;
+            return &entry;
+        }
+
+    return nullptr;
 }
 } // namespace
 
@@ -320,7 +426,8 @@
     for (auto* source : sourceList)
     {
         // Only enabled sources go into the joined names, but each source gets a child tree, so the
-        // settings of a disabled one are saved too.
+        // settings of a disabled one are saved too. Names and child trees keep the same order:
+        // restoreStateOf needs it to tell which whole names were joined.
         if (source->isEnabled())
             active.add (source->getName());
 
@@ -354,26 +461,23 @@
     // non-empty name is then switched off.
     const auto parts = juce::StringArray::fromTokens (tree.getProperty ("activeSources").toString(), ";", {});
 
+    auto saved = readSavedSources (tree);
+    const auto namesFitEntries = markActive (saved, parts);
+
     for (auto* source : sourceList)
-        source->setEnabled (isAmongJoinedNames (source->getName(), parts));
-
-    // Without a "Sources" child this is an invalid tree with no children, and the loop does not
-    // run.
-    for (const auto& child : tree.getChildWithName ("Sources"))
-    {
-        if (! child.hasType ("ContentSource"))
-            continue;
-
-        const auto name = child.getProperty ("name").toString();
-
-        // The saved state goes to the first source of that name; state for a name that is not in
-        // the list is ignored.
-        for (auto* source : sourceList)
-            if (source->getName() == name)
-            {
-                source->restoreStateXml (child);
-                break;
-            }
+    {
+        // Sources of the same name take their entries in order; entries that no source takes are
+        // ignored.
+        const auto* entry = takeSavedSource (saved, source->getName());
+
+        // Joined names that the entries cannot explain are searched for the source's name alone.
+        if (namesFitEntries)
+            source->setEnabled (entry != nullptr && entry->active);
+        else
+            source->setEnabled (isAmongJoinedNames (source->getName(), parts));
+
+        if (entry != nullptr)
+            source->restoreStateXml (entry->tree);
     }
 }
 
